The mail log test is not independent of the environment it runs in. If a developer has VIMLO_MAIL_LOG set, test conversations that should leave no log are written to that developer's own mail log, mixed in with real mail. The environment test also clears the variable for the rest of the run, so later conversations depend on which slots ran before them.

Each test conversation should log only where the test says, whatever VIMLO_MAIL_LOG holds outside, and the variable should have its earlier value again afterwards. Please cover this with a test.

`Converse` takes a `logPath`, and the comment in its POP3 branch says that an empty one leaves `SetMailLog` uncalled, so that a log can come only from the environment. Passing an empty `QString()` therefore does not mean "no log". It means "whatever VIMLO_MAIL_LOG says right now", and nothing at the start of `Converse` controls that variable. The clients pick it up themselves: `MailLog` takes its default path from the environment when it is constructed.

Suppose the test program starts with VIMLO_MAIL_LOG set to `/tmp/my.log`. Under the present lines, `Converse("pop3", kPop3, QString())` creates a client that appends the whole scripted conversation to `/tmp/my.log`, and the call still returns true because the mail itself goes well. So the test stays green while it writes rows about a made-up mailbox into a file that somebody may be reading to understand a real mail problem.

`switchedOnByEnvironment` has the other half of the problem. It calls `qputenv` with its own path, runs one conversation, and then calls `qunsetenv` without having read the earlier value. With `/tmp/my.log` set outside, a conversation without a path logs there before this slot and logs nowhere after it. The existing comment cares about not leaving logging on for later slots, but the slot still changes the state they start from.

The smallest remedy would be to unset the variable once before the first slot. That would protect the developer's file, but the setting would remain global state that each slot has to handle with care, and `switchedOnByEnvironment` would still need its own pair of set and unset calls. I prefer to let `Converse` own the variable for the length of one conversation, because that is the only period in which a client reads it. A fourth parameter, `envLogPath`, says what the environment should hold and defaults to empty, so calls with three arguments still compile and now really mean "no log from the environment".

The setting and restoring go into a small scoped class, `MailLogVariable`. Its constructor notes whether the variable was set and what it held, then sets it to the given path or unsets it when the path is empty. Its destructor puts the earlier state back. I keep a separate `m_wasSet` because a variable that is set to an empty value and one that is not set both give an empty `QByteArray` from `qgetenv`, and the two should not be confused when restoring. Copying is deleted, since a copy would restore the value twice.

The order inside `Converse` matters. The variable has to be in place before the client is constructed. I declare it ahead of `ScriptedServer` as well, so that it is destroyed after the server, and the environment is not modified while the peer's thread may be running. The comment saying that the server comes first needs rewording, because what it really means is that the server comes before the client that needs its port.

With the new lines and `/tmp/my.log` set outside, `Converse("pop3", kPop3, QString())` unsets the variable, holds the conversation without a log, and sets `/tmp/my.log` again on return. `Converse("pop3", kPop3, QString(), logPath)` sets the variable to `logPath` for the same period, so `switchedOnByEnvironment` still reads its greeting row and its `C: PASS ***` row from that file. Its result can be checked directly in a `QVERIFY`, because the variable is already restored by the time the check runs.

A test should play the developer's part: set the variable to a path in a temporary folder, then hold one conversation without a log and one with its own `logPath`. Afterwards the outer file must not exist, and the variable must still hold the outer path. The first conversation is the one that would create the file today. The second confirms that an explicit path does not also write to the outer log, which should hold because `MailLog` opens its file only on the first line and `SetMailLog` has replaced the path by then. The test can use `MailLogVariable` for its own setting too, so it leaves nothing behind even when a check fails.

@@ -41,19 +41,48 @@
                         "C: QUIT",
                         "S: +OK Logging out."};
 
+// Sets VIMLO_MAIL_LOG to `path` while it lives, or unsets it when `path` is empty, and then puts
+// back what was there before.
+class MailLogVariable
+{
+  public:
+    explicit MailLogVariable(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("VIMLO_MAIL_LOG")), m_before(qgetenv("VIMLO_MAIL_LOG"))
+    {
+        Put(!path.isEmpty(), path.toLocal8Bit());
+    }
+    ~MailLogVariable() { Put(m_wasSet, m_before); }
+    MailLogVariable(const MailLogVariable&) = delete;
+    MailLogVariable& operator=(const MailLogVariable&) = delete;
+
+  private:
+    static void Put(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv("VIMLO_MAIL_LOG", value);
+        else
+            qunsetenv("VIMLO_MAIL_LOG");
+    }
+
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Runs the client of `kind` against `script`; false when the conversation
-// failed or the peer found a fault.
-bool Converse(const QString& kind, const QStringList& script, const QString& logPath)
-{
-    // The server comes first because the client's address needs the port it listens on.
+// failed or the peer found a fault. The environment names `envLogPath` as the
+// mail log meanwhile, or none when it is empty, whatever it holds outside.
+bool Converse(const QString& kind, const QStringList& script, const QString& logPath,
+              const QString& envLogPath = QString())
+{
+    const MailLogVariable variable(envLogPath);
+    // The server comes before the client, whose address needs the port it listens on.
     ScriptedServer server(script);
     bool ok = false;
     if (kind == "pop3")
     {
         CPop3Client pop3("pop3://127.0.0.1:" + std::to_string(server.Port()), "anna", "anna-pass");
         pop3.SetSocketFactory(PieceSocketFactory(1, kTimeLimit));
-        // An empty path leaves SetMailLog uncalled, so a log can then come only from the
-        // environment.
+        // An empty logPath leaves SetMailLog uncalled, so a log can then come only from envLogPath.
         if (!logPath.isEmpty())
             pop3.SetMailLog(logPath.toStdString());
         CInternetMessage message;
@@ -95,6 +124,7 @@
     void secretsMaskedAndReplayed_data();
     void secretsMaskedAndReplayed();
     void switchedOnByEnvironment();
+    void outerLogIsLeftAlone();
     void unwritableLogDoesNotStopMail();
 };
 
@@ -196,12 +226,9 @@
 {
     QTemporaryDir dir;
     const QString logPath = dir.filePath("env.log");
-    // The variable is set before Converse creates its client and removed before the result is
-    // checked, so a failing check cannot leave logging on for later slots.
-    qputenv("VIMLO_MAIL_LOG", logPath.toLocal8Bit());
-    const bool ok = Converse("pop3", kPop3, QString());
-    qunsetenv("VIMLO_MAIL_LOG");
-    QVERIFY(ok);
+    // Converse holds the variable only while the conversation runs, so a failing check cannot leave
+    // logging on for later slots.
+    QVERIFY(Converse("pop3", kPop3, QString(), logPath));
     const QStringList rows = ReadMailLog(logPath);
     QVERIFY(rows.contains("S: +OK Dovecot ready."));
     QVERIFY(rows.contains("C: PASS ***"));
@@ -212,6 +239,19 @@
     QCOMPARE(ReadMailLog(logPath), rows);
 }
 
+void MailLogTest::outerLogIsLeftAlone()
+{
+    // A developer may run the tests with the variable set for a log of their own.
+    QTemporaryDir dir;
+    const QString outerPath = dir.filePath("outer.log");
+    const MailLogVariable outer(outerPath);
+    QVERIFY(Converse("pop3", kPop3, QString()));
+    QVERIFY(Converse("pop3", kPop3, dir.filePath("own.log")));
+    // Neither conversation wrote to that log, and the variable still names it.
+    QVERIFY(!QFile::exists(outerPath));
+    QCOMPARE(qgetenv("VIMLO_MAIL_LOG"), outerPath.toLocal8Bit());
+}
+
 void MailLogTest::unwritableLogDoesNotStopMail()
 {
     // The folder does not exist, so the log cannot be opened, yet the whole conversation must
